The structured fuzzer never exercises colour. It always draws with the HTML reading of colours off and in the colour a new font has, and the logs it compares carry no colours. A kept layout that returned for the wrong colour settings would therefore go unnoticed. Let the unused bits of the settings byte choose the HTML colour reading and the base font's colour. A caption must be drawn in the same colours by a fresh engine and by a used one, including when the used engine has just drawn that caption under a different colour setting.

The input begins with one settings byte, of which the present code reads four bits: bit 0 picks UTF-8 or ANSI, and bits 1 to 3 index `kHeights`. The four high bits are ignored, so the bytes 0x00 and 0x10 in front of the same caption run exactly the same test. Inside `Pass`, the only option set is `Structured`, and the only attribute given to the font is its height. `HtmlColors` therefore stays at its default of false, and the base font keeps whatever colour a new `TFont` has.

That leaves two inputs of the engine untested. `HtmlColors` decides whether `#rrggbb` is read red first or with red in the low byte, and the base font's colour applies wherever no tag names another one. Both belong to what a kept layout is checked against: `Holds` compares the options, and it compares the font through `SameAs`, which covers everything `Assign` copies, including the colour. A mistake there is exactly the kind of fault that the comparison of `first`, `again` and `alone` exists to find.

Setting the option alone would find little, however. The comparison looks at `Log` and `Error`, and a line of the log, such as `text 0 1 abc`, holds a position and a text but no colour. If a pass replayed a layout with the right geometry and the wrong colours, `first.Log` and `alone.Log` would still be equal. So the colours have to become part of the outcome and be compared in their own right.

The recording canvas already keeps what I need. Each recorded text has its font, each line and each filled bar has its colour, and each named construct carries a colour as well. I gather these into one vector, in the order texts, lines, bars, constructs, and store it in `TOutcome`. The plain rectangles in `Fills` have no colour recorded, so I leave them out. I could put colours into the log lines instead, but that format belongs to the recording canvas and other tests probably depend on it.

For the settings, bit 4 turns on `HtmlColors` and bits 5 and 6 pick the base colour from a table of four. I choose black, red, blue and `clWindowText`. Red and blue are useful because the two readings exchange them: a tag with `#ff0000` means `clBlue` in the plain reading and `clRed` in the HTML one. With a red or blue base font, the tag can thus name the base colour in one reading and a different colour in the other. `clWindowText` adds a system colour, whose high bit is set.

The comparison also needs a situation in which a stale layout is likely. The `used` engine has drawn every earlier input, but it is rare for two consecutive inputs to hold the same caption and differ only in a colour setting, and that is the one case where a missing part of the key shows. I therefore draw the caption on `used` once more, before `first`, with one colour setting changed, and discard that outcome. The pass that follows has to notice the difference and walk the caption again.

Only one setting may differ in that extra pass. If both the reading and the base colour changed, a key that forgot one of them would still be rejected because of the other, and the fault would stay hidden. Bit 7 decides which one changes: when it is clear, bit 4 is flipped, and when it is set, bit 5 is flipped. Flipping bit 5 always moves to a neighbouring entry of the colour table, and the four entries are distinct, so the base colour really does differ. Running both variants for every input would cost two extra passes instead of one, and the fuzzer can reach both through bit 7 anyway.

As an example, take the byte 0x10 followed by `<font color="#ff0000">x</font>`. Under the present lines this is an ANSI caption at height -11 with the plain reading, so the tag means 0xFF0000, which is `clBlue`, and the colour is never looked at. Under the new lines the extra pass reads the byte as 0x00 and draws in `clBlue`, while the compared passes use the HTML reading and expect `clRed`. If the kept layout were wrongly reused, `first.Colors` would hold `clBlue` and `alone.Colors` `clRed`, and the fuzzer would abort even though the logs agree.

With the byte 0x80 and the caption `x`, the compared passes draw in black with the plain reading. The extra pass uses 0xA0, whose bits 5 and 6 give index 1, so it draws in `clRed`. A key that ignored the font's colour would leave red in `first.Colors` against black in `alone.Colors`. Today 0x80 behaves exactly like 0x00 and no pass changes the colour in between.

Failures need no special treatment. An `Exception` from the extra pass is caught inside `Pass` like any other and its outcome is dropped, while any other exception still escapes as a crash. This matters because an attribute may be valid in one reading and not in the other. When the compared passes fail, their colours are still collected from whatever reached the canvas, and a fresh engine and a used one must agree on those too.

`Pass` would need two more parameters for this, and the extra pass needs a second set of values. I prefer to collect encoding, height, reading and colour in a small struct decoded from the byte by one function, so the varied settings come from the same decoder applied to a byte with one bit flipped. The bits that exist today keep their meaning, so an input with a clear high half still selects the same encoding and height. Inputs that happen to have high bits set now select colours, which is acceptable for a fuzz corpus.

The cost is a fourth pass per input, which is a moderate price for a fuzzer whose captions are usually short. The comment at the top of the file describes the settings byte and the properties that must hold, so it has to gain the new bits and the statement about colours. The comparison is the test here, and it pins down two things: the colours match between a fresh and a used engine, and they match again when the kept layout is replayed. I deliberately do not require the same log under both readings, because a line under several runs may well be divided where their colours differ.

@@ -1,10 +1,13 @@
 // The structured reading over arbitrary bytes, through the engine on the recording canvas.
 //
-// Input: one byte of settings (bit 0 UTF-8, bits 1-3 the font height from a table), then
+// Input: one byte of settings (bit 0 UTF-8, bits 1-3 the font height from a table, bit 4
+// the HTML reading of colours, bits 5-6 the font's colour from a table, bit 7 which of
+// these two colour settings is changed for the pass before the compared ones), then
 // the caption. The platform's errors (Exception) are results; anything else, or a
 // sanitizer report, is a crash. What must also hold:
 //   - a fresh engine draws the caption exactly as one that drew it before (kept layout or
-//     not), and fails with the same message;
+//     not), in the same colours, and fails with the same message; also when the other
+//     engine has just drawn the same caption with another colour setting;
 //   - a structure error names an offset within the caption, and draws nothing;
 //   - every drawn item that inks lies in the box the pass reports, and every construct
 //     named to the canvas (radical, accent, delimiter) within it. The box holds ink: a run
@@ -28,28 +31,74 @@
 namespace {
 
 constexpr std::int32_t kHeights[8] = {-11, -16, -8, 13, -1, 0, -200, -3000};
+// "#ff0000" is blue in the plain reading and red in the HTML one, so that a tag may name
+// the font's own colour in one reading and another colour in the other.
+constexpr TColor kColors[4] = {clBlack, clRed, clBlue, clWindowText};
+
+// What the settings byte says of a pass.
+struct TDrawSettings {
+    TTextEncoding Encoding = TTextEncoding::teAnsi;
+    std::int32_t Height = 0;
+    bool HtmlColors = false;
+    TColor Color = clBlack;
+};
+
+TDrawSettings ReadSettings(std::uint8_t bits)
+{
+    TDrawSettings settings;
+    settings.Encoding = (bits & 1) ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi;
+    settings.Height = kHeights[(bits >> 1) & 7];
+    settings.HtmlColors = (bits & 0x10) != 0;
+    settings.Color = kColors[(bits >> 5) & 3];
+    return settings;
+}
+
+// The same settings but for one: the font's colour (bit 7 set) or the reading of colours.
+// Never both, or a kept layout that ignores one of them would be refused for the other.
+TDrawSettings OtherColors(std::uint8_t bits)
+{
+    return ReadSettings(static_cast<std::uint8_t>(bits ^ ((bits & 0x80) ? 0x20 : 0x10)));
+}
 
 struct TOutcome {
     std::vector<std::string> Log, PlainLog;
     std::vector<bool> Inks; // per line of PlainLog
     std::vector<TRect> Constructs;
+    std::vector<TColor> Colors; // of the texts, then the lines, the bars and the constructs
     std::optional<std::string> Error;
     bool StructureError = false;
     TFormulaExtents Extents;
 };
 
-TOutcome Pass(TFormulaEngine& engine, std::string_view caption, TTextEncoding encoding, std::int32_t height)
+// The log lines hold no colours; the canvas keeps them beside the log.
+std::vector<TColor> ColorsOf(const TRecordingCanvas& canvas)
+{
+    std::vector<TColor> colors;
+    for (const TRecordedText& text : canvas.Texts)
+        colors.push_back(text.Font.Color());
+    for (const TRecordedLine& line : canvas.Lines)
+        colors.push_back(line.Color);
+    for (const TRecordedBar& bar : canvas.FilledBars)
+        colors.push_back(bar.Color);
+    for (const auto& c : canvas.Constructs)
+        colors.push_back(c.Construct.Color);
+    return colors;
+}
+
+TOutcome Pass(TFormulaEngine& engine, std::string_view caption, const TDrawSettings& settings)
 {
     TRecordingCanvas canvas(6);
     canvas.KeepPlainLog = true;
-    canvas.SetTextEncoding(encoding);
+    canvas.SetTextEncoding(settings.Encoding);
     TFont font;
-    font.SetHeight(height);
+    font.SetHeight(settings.Height);
+    font.SetColor(settings.Color);
     TFormulaOptions options;
     options.Structured = true;
+    options.HtmlColors = settings.HtmlColors;
     TOutcome out;
     try {
-        engine.Draw(canvas, caption, encoding, font, options);
+        engine.Draw(canvas, caption, settings.Encoding, font, options);
     } catch (const EStructureError& e) {
         out.Error = e.Message();
         out.StructureError = true;
@@ -58,6 +107,7 @@
     }
     out.Log = canvas.Log;
     out.PlainLog = canvas.PlainLog;
+    out.Colors = ColorsOf(canvas);
     // The plain log holds the texts in the order the canvas recorded them; a text inks on
     // the recording canvas exactly when it has an advance (its ink is its cell).
     std::size_t text = 0;
@@ -84,17 +134,21 @@
 {
     if (size == 0)
         return 0;
-    const TTextEncoding encoding = (data[0] & 1) ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi;
-    const std::int32_t height = kHeights[(data[0] >> 1) & 7];
+    const TDrawSettings settings = ReadSettings(data[0]);
     const std::string_view caption(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static TFormulaEngine used; // has drawn every earlier input
-    const TOutcome first = Pass(used, caption, encoding, height);
-    const TOutcome again = Pass(used, caption, encoding, height);
+    // The layout this pass leaves differs in a colour setting alone: it must not be kept
+    // for the next one.
+    Pass(used, caption, OtherColors(data[0]));
+    const TOutcome first = Pass(used, caption, settings);
+    const TOutcome again = Pass(used, caption, settings);
     TFormulaEngine fresh;
-    const TOutcome alone = Pass(fresh, caption, encoding, height);
+    const TOutcome alone = Pass(fresh, caption, settings);
     if (first.Log != alone.Log || again.Log != alone.Log)
         Disagree("the caption draws otherwise after other captions or from the kept layout");
+    if (first.Colors != alone.Colors || again.Colors != alone.Colors)
+        Disagree("the caption takes other colours after other captions or from the kept layout");
     if (first.Error != alone.Error || again.Error != alone.Error)
         Disagree("the caption fails otherwise after other captions or from the kept layout");
     if (alone.StructureError) {
